Opening a received document while another one is already on the page does more display work than it needs. The grid is told to refresh when the previous note is dropped and again when the new one is read, although the empty state in between is of no use to anyone. Checking the document kind also makes an upper-case copy of the text for a single comparison. Opening a document should refresh the bound controls once, with the final rows, also when the document is refused or the query fails. Which documents are accepted, and whether DACTE or DANFE is named, must stay as they are.

`abrir` is the path every received document goes through, so what it repeats is paid for on each opening. It closes `Q_NotasDestinadas`, sets `id_nota_fiscal` and opens the query again. The grid is wired to that query through a data source, so it hears about the closing and the opening. `DataSet` announces `dataReset` when rows are replaced, and both closing and opening count as that.

Take a page that already shows note 10 and a call to `abrir(20)`. Under the present lines, `close()` drops the row of note 10 and the grid resets to no rows. Then `open()` reads note 20 and the grid resets again to one row. The first reset builds a state that is replaced within the same function. On the very first opening there is nothing to drop, so the closing probably announces nothing then, and the gain is for the openings that follow.

The closing itself has to stay. The comment beside it gives the reason: the new id takes effect on opening, and no row of an earlier note may remain. What can go is the announcement in the middle. `DataSet` already has a facility for this: `disableControls` holds the notices back, and the last `enableControls` refreshes every bound control. With the three calls inside such a hold, the `abrir(20)` example gives one refresh, made when note 20 is already the current row.

The release must not depend on `open()` succeeding. The query can throw, for instance on a database error, and a plain `enableControls()` placed after it would then be skipped. The grid would stay frozen for as long as the page lives, and later openings would not be drawn either. I therefore use a small class local to this file, `ControlesParados`, which holds the controls in its constructor and releases them in its destructor. After a failed opening the grid is still refreshed and shows what the data set then holds, which is no row of the old note. The class is not copyable, because a copy would release a hold it never took.

I keep the hold in an inner block that ends right after `open()`, before the `IMPORTADA` check. A note that is refused leaves the query open on its row, and the grid has to agree with the query in that case as well. Ending the block there gives both outcomes the same single refresh. It also keeps the hold away from the calls to the manager's frame further down, which have nothing to do with the rows. Inside the block there are only the three query calls, so I expect no painting while the grid still remembers the old row count.

Holds nest, so a caller that already keeps the controls of this query still is not disturbed: the inner release only lowers the count, and the refresh waits for the outer one. The hold concerns the signals to bound controls and not the event functions, so `afterOpen` still runs during `open()`. That matters for `VALOR_TOTAL`, whose display format is set there. With the hold in place the format is set before the refresh, so the grid's one refresh already finds it. I extend the comment on that handler to say so, because the order is now something the code relies on.

The other waste on this path is the document kind. The present code turns `ESPECIE` into upper case and compares the result with "CTE", which creates a second string only to throw it away. `QString::compare` with `Qt::CaseInsensitive` answers the same question on the text as it was read. For "CTe" the present lines build "CTE", find it equal and name a DACTE; the new lines compare "CTe" directly, get 0 and name a DACTE too. For "NFe" or an empty text both ways find a difference and name a DANFE. This saving is small, but it costs no clarity.

I considered skipping the query when the requested id is the one already open. That would save far more, but it would show a row read earlier, and `IMPORTADA` may have changed in the meantime. The check has to be made on fresh data, so I leave the reading alone and only reduce the display work around it.

One difference can be noticed from outside: a control bound to this query no longer passes through an empty state between two documents. I know of no code that relies on that state, but anything listening to the data source's signals is worth checking for it.

A test should open one imported note, attach a spy to `dataReset`, open a second one and expect exactly one signal, with the grid showing the second note. It should also cover a refused note, after which the controls are no longer held and the grid matches the query. A failing query should likewise leave `controlsDisabled()` false. For the kind, "CTe", "cte" and "CTE" should give DACTE, and "NFe" and an empty text should give DANFE.

@@ -2,8 +2,9 @@
  * Shows one received document, looked up by its note id, in a read-only grid and sets the
  * manager's buttons for viewing, printing and exporting it. The constructor wires query, data
  * source and grid without reading data; `abrir` runs the query and refuses a document that is not
- * marked as imported. `resultadoNFe` then reports id and situation from the same query, so it has
- * something to return only after `abrir` has found a row.
+ * marked as imported. The grid is held still while the query changes from one document to the
+ * next, so each opening refreshes it once. `resultadoNFe` then reports id and situation from the
+ * same query, so it has something to return only after `abrir` has found a row.
  */
 #include "edoc_frame/pagina_dfe.h"
 
@@ -19,13 +20,40 @@
 
 namespace edoc {
 
+namespace {
+
+// Holds the controls bound to a data set still while it lives. What happens to the rows meanwhile
+// reaches the controls as one refresh at the end, also when the work in between throws: a hold
+// that was never released would leave the grid frozen for the rest of the page's life. Holds nest,
+// so one taken by a caller stays in force.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(db::DataSet& dados) : m_dados(dados)
+    {
+        m_dados.disableControls();
+    }
+    ~ControlesParados()
+    {
+        m_dados.enableControls();
+    }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::DataSet& m_dados;
+};
+
+} // namespace
+
 PaginaDFe::PaginaDFe(IMolduraManager& moldura, QWidget* aba)
     : PaginaEdoc(moldura, TipoPagina::DFe, aba), Q_NotasDestinadas(new db::Query(this))
 {
     Q_NotasDestinadas->setObjectName(QStringLiteral("Q_NotasDestinadas"));
     Q_NotasDestinadas->setSqlText(sql_nfe::notasDestinadas());
     // Set on each opening, since the format belongs to the field; a result without this column is
-    // left alone.
+    // left alone. `abrir` still holds the controls at this point, so the grid's one refresh
+    // already finds the format in place.
     Q_NotasDestinadas->afterOpen = [this](db::DataSet&) {
         if (db::Field* valor = Q_NotasDestinadas->findField(QStringLiteral("VALOR_TOTAL")))
             valor->setDisplayFormat(QStringLiteral("#,0.00"));
@@ -67,11 +95,17 @@
 // printed document are then untouched, but the query stays open on whatever it found.
 bool PaginaDFe::abrir(int id_nota_fiscal)
 {
-    // Closed first so that the new id takes effect on opening and no row of an earlier note
-    // remains.
-    Q_NotasDestinadas->close();
-    Q_NotasDestinadas->paramByName(QStringLiteral("id_nota_fiscal")).setAsInteger(id_nota_fiscal);
-    Q_NotasDestinadas->open();
+    {
+        // Closing and opening would each reset the grid; held still, it goes from the earlier note
+        // to the new one in a single refresh. The hold ends before the check below, so the grid
+        // agrees with the query for a refused note too.
+        const ControlesParados parados(*Q_NotasDestinadas);
+        // Closed first so that the new id takes effect on opening and no row of an earlier note
+        // remains.
+        Q_NotasDestinadas->close();
+        Q_NotasDestinadas->paramByName(QStringLiteral("id_nota_fiscal")).setAsInteger(id_nota_fiscal);
+        Q_NotasDestinadas->open();
+    }
     if (Q_NotasDestinadas->isEmpty() || Q_NotasDestinadas->fieldByName(QStringLiteral("IMPORTADA")).asInteger() != 1)
         return false;
     IMolduraManager& m = moldura();
@@ -84,10 +118,12 @@
         m.exibirBotao(botao, false);
     for (const BotaoManager botao : {BotaoManager::Preview, BotaoManager::Imprime, BotaoManager::Exporta})
         m.exibirBotao(botao, true);
-    // Upper case makes the comparison ignore how the kind is written: "CTe" becomes "CTE" and
-    // prints a DACTE. Any other kind, an empty one included, prints a DANFE.
-    const QString especie = Q_NotasDestinadas->fieldByName(QStringLiteral("ESPECIE")).asString().toUpper();
-    m.definirDocumentoImpresso(especie == QLatin1String("CTE") ? QStringLiteral("DACTE") : QStringLiteral("DANFE"));
+    // The comparison ignores how the kind is written, without an upper-case copy of the text:
+    // "CTe" prints a DACTE just as "CTE" does. Any other kind, an empty one included, prints a
+    // DANFE.
+    const QString especie = Q_NotasDestinadas->fieldByName(QStringLiteral("ESPECIE")).asString();
+    const bool cte = especie.compare(QLatin1String("CTE"), Qt::CaseInsensitive) == 0;
+    m.definirDocumentoImpresso(cte ? QStringLiteral("DACTE") : QStringLiteral("DANFE"));
     return true;
 }
 
